The option page benchmark prints one figure for the garage page and one for the force-feedback page. When a page takes too much of the frame, that figure doesn't say whether the general items, the wheel items, the sliders or the spin boxes cost the time, and the groups differ in size. Below each page's line, please show what each kind of gizmo on the page costs: its time per frame, its share of the page and its time per gizmo. The existing page lines should keep their wording and meaning. A longer run is acceptable.

Today `UpdateNanoseconds` takes a whole page, sets up each gizmo, and returns the time of one pass over all of them. `main` hands that single number to `Report`. The garage page is 61 general items and 44 wheel items, and the force-feedback page mixes sliders, spring sliders and spin boxes. The total says whether a page is affordable within a 60 Hz frame, but not which of those kinds is responsible when it isn't.

The cause is that setup and measurement share one function with only one possible range, the whole vector. Calling it again on part of a page is not possible, and calling it twice on the same page would also repeat `SetRect`, `Init` and `OnPageEnter`. So the first step is to separate the two. `EnterPage` does the placing and entering once, and `UpdateNanoseconds` times a range given by `first` and `count`.

I considered building a separate vector for each kind and timing those, since the present function would accept them unchanged. That loses the page figure, or forces a second set of gizmos for it, and then the parts are measured on different objects from the whole. Keeping one vector per page and describing its parts as ranges avoids that: the page and its sections run over the same gizmos, in the same order, after the same setup.

Another way is to read a clock around each gizmo inside the page pass. A single `Update` may well be short enough for the clock reads to distort the result, and the page figure itself would then include them. Timing each range through `bench::NanosecondsPer`, with the same argument of 200 the page already uses, keeps the measuring method identical for the whole and for the parts.

The ranges should not be written as literal indices, because they would go stale as soon as somebody inserts a slider. `EndSection` works from the vector instead: a section starts where the previous one ended, or at 0 for the first, and runs to the current size of the vector. In `main` it is called right after the gizmos of one kind have been added, so the section boundary sits next to the code that creates it.

For the garage page, the general loop leaves 61 gizmos, so the first section gets `first` 0 and `count` 61. After the wheel loops the vector holds 105, and the second section gets `first` 61 and `count` 44. On the force-feedback page the ten sliders give 0 and 10, the six springs give 10 and 6, and the nine boxes give 16 and 9, which ends at 25, the size of the page.

As an illustration of the output, suppose a garage pass takes 200,000 ns, of which the general items take 80,000 ns and the wheel items 120,000 ns. At present all that comes out is the page total, 1.2 % of a frame. With the sections, the general items show 80.00 us, 40.0 % of the page and 1311 ns per gizmo, while the wheel items show 120.00 us, 60.0 % and 2727 ns per gizmo. The per-gizmo figure matters here, because the smaller group turns out to be about twice as expensive per box, which the share alone understates.

The shares are taken against the page's own time and not against the sum of the sections. The two are measured in separate runs, so the percentages need not add up to exactly 100. Normalising them would hide that the numbers are independent measurements, and a visible gap between the sum and the page is useful as a hint of noise. I say so in the comment above the function that does the timing, so a reader of the output does not take 98 or 103 % for a bug.

The page is timed before its sections, straight after `EnterPage`, just as it is now. That keeps the page figure comparable with earlier runs, since no section pass has touched the gizmos first. The inner loop does change from iterating over the vector to indexing into it, but beside a virtual `Update` call the difference should be negligible. `Report` still receives the page name, the number of gizmos and the nanoseconds, so the page lines keep their form.

There are a few edge cases. An empty section would divide by a count of zero, but every section in `main` is ended after at least six gizmos have been added, so I leave that without a guard. Gizmos added after the last `EndSection` would be counted in the page and missing from the breakdown, so the last call belongs directly before the timing, and I place it there on both pages. The feedback gizmos still have to be timed while `gPlayerFile.controlSet` points at `controls`, and the section passes run inside `TimePage`, before the pointer is cleared.

The run gets longer, because there are two more measurements for the garage page and three for the feedback page. How much longer depends on what `bench::NanosecondsPer` does with its first argument, which still has to be checked. If 200 is a fixed number of iterations, the spring section covers only 1,200 updates and its figure will be noisier than the page's. If it is a minimum duration, the small sections are as steady as the large ones. Either way I would rather keep the argument equal for the page and its parts than tune it per section.

Since this is a benchmark, no timing should be pinned by a test. What can be checked when reading the output is structural: the section counts of a page add up to the count in its page line, 61 and 44 to 105, and 10, 6 and 9 to 25. The sections also have to appear in the order in which the gizmos were added. The comment at the top of the file describes what the program measures, so it gains a sentence about the sections, and the comment on `UpdateNanoseconds` now speaks of a range and no longer claims the setup that moves to `EnterPage`.

@@ -1,7 +1,8 @@
 // The per-frame update of two option pages, as a share of a 60 Hz frame: the garage page
 // with its 105 setup spin boxes (61 general items and 44 wheel items) over an adjustable
 // setup, and the force-feedback page with its sliders and boxes over the current control
-// set.
+// set. Each page is timed as a whole and then section by section, one section for each kind
+// of gizmo on it, so that the output of a slow page also shows which kind makes it slow.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,21 +21,46 @@
 // About 16.67 million nanoseconds.
 constexpr double kFrameNanoseconds = 1e9 / 60.0;
 
-// Returns the time of one pass over the whole page, not of one gizmo. Placing, Init and
-// OnPageEnter run once for each gizmo before the clock starts.
-double UpdateNanoseconds(std::vector<std::unique_ptr<tarn::Options_BaseGizmo>>& gizmos)
+using TimedGizmos = std::vector<std::unique_ptr<tarn::Options_BaseGizmo>>;
+
+// Neighbouring gizmos of one page that get a line of their own in the output: count gizmos,
+// starting with the one at index first.
+struct TimedSection {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+
+// Makes a section of the gizmos added to the page since its last section ended; the first
+// section starts with the page.
+void EndSection(std::vector<TimedSection>& sections, const char* name, const TimedGizmos& gizmos)
+{
+    const size_t first = sections.empty() ? 0 : sections.back().first + sections.back().count;
+    sections.push_back({name, first, gizmos.size() - first});
+}
+
+// Placing, Init and OnPageEnter run once for each gizmo, before the page or any section of it
+// is timed.
+void EnterPage(TimedGizmos& gizmos)
 {
     for (auto& gizmo : gizmos) {
         gizmo->SetRect(0, 20, 0, 200);
         gizmo->Init();
         gizmo->OnPageEnter();
     }
+}
+
+// Returns the time of one pass over count gizmos from index first on, not of one gizmo. The
+// page must have been entered.
+double UpdateNanoseconds(TimedGizmos& gizmos, size_t first, size_t count)
+{
+    const size_t end = first + count;
     return bench::NanosecondsPer(200, [&](long iterations) {
-        // One iteration stands for one frame: every gizmo is updated once, in page order, through
-        // the base class.
+        // One iteration stands for one frame: every gizmo of the range is updated once, in page
+        // order, through the base class.
         for (long i = 0; i < iterations; ++i)
-            for (auto& gizmo : gizmos)
-                gizmo->Update();
+            for (size_t n = first; n < end; ++n)
+                gizmos[n]->Update();
     });
 }
 
@@ -43,6 +69,26 @@
 {
     std::printf("%s (%zu gizmos): %.1f us per frame, %.3f %% of a 60 Hz frame\n", page, count, ns / 1000.0,
                 100.0 * ns / kFrameNanoseconds);
+}
+
+// Takes nanoseconds for the whole section and for the whole page. The time per gizmo makes
+// sections of different sizes comparable.
+void ReportSection(const TimedSection& section, double ns, double pageNs)
+{
+    std::printf("    %s (%zu gizmos): %.2f us per frame, %.1f %% of the page, %.0f ns per gizmo\n",
+                section.name, section.count, ns / 1000.0, 100.0 * ns / pageNs,
+                ns / static_cast<double>(section.count));
+}
+
+// Enters the page, then times it as a whole and after that each section. These are separate
+// measurements, so the shares of the sections need not add up to exactly 100 %.
+void TimePage(const char* page, TimedGizmos& gizmos, const std::vector<TimedSection>& sections)
+{
+    EnterPage(gizmos);
+    const double pageNs = UpdateNanoseconds(gizmos, 0, gizmos.size());
+    Report(page, gizmos.size(), pageNs);
+    for (const TimedSection& section : sections)
+        ReportSection(section, UpdateNanoseconds(gizmos, section.first, section.count), pageNs);
 }
 
 } // namespace
@@ -71,12 +117,15 @@
     // along with the item.
     for (int item = 0; item < kRowCount; ++item)
         garage.emplace_back(new Options_GarageSpinBox(item, 300 + item));
+    std::vector<TimedSection> garageSections;
+    EndSection(garageSections, "general items", garage);
     // Four wheels with 11 kinds each make the 44 wheel items; all of them share the second
     // argument 407.
     for (int wheel = 0; wheel < 4; ++wheel)
         for (int kind = 0; kind < 11; ++kind)
             garage.emplace_back(new Options_GarageSpinBox(Options_GarageSpinBox::WheelItem{wheel, kind}, 407));
-    Report("garage page", garage.size(), UpdateNanoseconds(garage));
+    EndSection(garageSections, "wheel items", garage);
+    TimePage("garage page", garage, garageSections);
 
     ControlSet controls;
     // The player file keeps a bare pointer to this local object. It is set before the feedback
@@ -93,10 +142,13 @@
     feedback.emplace_back(new Options_FFBJoltMagnitudeSlider());
     feedback.emplace_back(new Options_FFBRumbleStripMagSlider());
     feedback.emplace_back(new Options_FFBSteeringDamperSlider());
+    std::vector<TimedSection> feedbackSections;
+    EndSection(feedbackSections, "effect sliders", feedback);
     // One slider class serves six springs, told apart by the number given to the constructor. With
     // the ten sliders above and the nine spin boxes below, the page holds 25 gizmos.
     for (int spring : {677, 678, 680, 681, 682, 683})
         feedback.emplace_back(new Options_FFBSpringCoefficientSlider(spring));
+    EndSection(feedbackSections, "spring sliders", feedback);
     feedback.emplace_back(new Options_ForceFeedbackSpinBox());
     feedback.emplace_back(new Options_FFBrakeVibeTypeSpinBox());
     feedback.emplace_back(new Options_FFBSteeringVibeTypeSpinBox());
@@ -106,7 +158,8 @@
     feedback.emplace_back(new Options_FFBThrottleFXAxisSpinBox());
     feedback.emplace_back(new Options_FFBDetailLevelSpinBox());
     feedback.emplace_back(new Options_FFBControlTypeSpinBox());
-    Report("force-feedback page", feedback.size(), UpdateNanoseconds(feedback));
+    EndSection(feedbackSections, "spin boxes", feedback);
+    TimePage("force-feedback page", feedback, feedbackSections);
     // The global player file outlives the local control set, so the pointer is cleared before main
     // returns and leaves it dangling.
     gPlayerFile.controlSet = nullptr;
